The DataFolder tests check the resolved path and the error text, but say little about what Prepare does to the disk. A probe file left behind, or a user's file damaged, would go unnoticed. Some promises in the header also have no test: that a later Prepare returns the cached answer, that an empty path goes back to the per-user default, and that Reset drops a set path and its error. Please cover these, and check that the error is cleared once a failed Prepare recovers. Save files live in this folder, so such mistakes could cost users data.

The declaration of DataFolder promises more than a path and an error. Prepare creates the folder if needed, lists it, writes and removes a probe file, and then removes temporary files left by a killed run. So it writes to and deletes from a folder that holds the user's save file. The assertions I have here look mostly at what the class says about itself. In the set-path test they compare path() with the expected string, ask whether the directory exists and check that error() is empty. None of those three assertions looks inside the directory.

A concrete case shows the gap. Let root be /tmp/r and the set path be /tmp/r/a/b/. Suppose Prepare wrote its probe file and forgot to remove it. The present assertions would still see path() equal to /tmp/r/a/b, an existing directory and an empty error, so the test would pass. If the test also compares the names inside /tmp/r/a/b with an empty set, the leftover probe appears as one unexpected name and the test fails. With a correct Prepare the set is empty and the test passes.

For that I want a small helper in the fixture that returns the names directly inside a directory. fs::is_empty would answer the probe question, but it only yields true or false, and it cannot express that exactly one known entry is present. A std::set of strings does both. Its order does not depend on the file system, unlike the order of directory_iterator, and googletest prints its contents when a comparison fails, so the stray name appears in the output. If the directory is missing, the iterator throws and googletest reports a failure, which is the right result.

Names alone do not prove that a file survived, because a file that has been truncated keeps its name. A second helper therefore reads a file into a string. It is useful in the refusal test, where the path handed to SetPath is a file or lies below one. The present checks there cover the false result, the empty path and the error naming the bad path. I also want each round of the loop to show that root still holds only the entry file, and that its content is still x. A Prepare that replaced the obstacle with a folder, or emptied it by opening it for writing, would then be caught.

The same helpers support a test for the ordinary case of a folder that is already in use. I put a file called notes with the content keep in root, set root as the path and call Prepare. Afterwards the only entry must be notes, and it must still read keep. The name has to be chosen with care, because Prepare deliberately removes temporary files. A plain name without an extension is unlikely to match whatever pattern the cleanup uses. I do not test the removal of such temporary files here, because their naming belongs to the code that writes them, and guessing it would make the test fragile.

The header also says that later calls return the cached answer. Calling Prepare twice and comparing the results would prove nothing, since a second full run gives the same answer. The test needs a situation in which the two behaviours differ. I prepare /tmp/r/once, delete that directory and call Prepare again. With the cached answer, the call returns true, path() is still /tmp/r/once and the directory stays absent. If the work were done again, the directory would reappear and the last assertion would fail.

An empty dir is documented as a return to the per-user default. To test it I point XDG_DATA_HOME at root, set root/chosen and then set an empty string before the first Prepare. The path must be root/skewer. Listing root must give only skewer, which also confirms that SetPath does not create anything by itself, because the header says creation happens on first use. I avoid switching paths after a successful Prepare, because the header mentions Reset in connection with a new --data-dir, and I do not want to pin an order of calls that it leaves open.

Reset is what the fixture relies on for isolation, so it deserves a check of its own. I make Prepare fail on a path that is a file, call Reset and expect error() to be empty at once, since the header says it is empty when Prepare has not run. Then Prepare must succeed with root/skewer. If Reset kept the set path, that second call would fail on the same file. XDG_DATA_HOME is overridden for the whole test, so the default never touches the real home directory of whoever runs it. I read error() before path() there, and path() only after Prepare, so the test does not depend on whether path() does any work.

One existing test nearly covers recovery. After the failure it sets root, expects Prepare to return true and compares path() with root. It does not look at error() again, so an old message could linger beside a successful result. The header says error() is empty on success, so one more assertion there closes that hole.

Beyond this, the file needs the headers iterator and set, and its opening comment should mention that the tests also look at what is on disk. The existing checks all stay, and every new expectation comes from the documented contract of DataFolder or from a value the test itself sets up. No change to DataFolder should be necessary, and if one of these checks did fail, it would point to a real departure from the header.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataFolder settles on a folder, creates it, and reports why it could not. Each test
- * names a path or changes the environment, calls Prepare, then reads path and error. DataFolder is
+ * names a path or changes the environment, calls Prepare, then reads path and error. Many also look
+ * at the disk, because Prepare writes and deletes files where the user's data lives. DataFolder is
  * reached through static calls, so the fixture resets it around each test and gives the test a
  * temporary folder of its own.
  */
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files/DataFolder.h"
@@ -47,6 +50,19 @@
     sk::DataFolder::Reset();
     fs::remove_all(root);
   }
+  using Names = std::set<std::string>;
+  // The names directly inside dir. A set, because directory_iterator promises no order.
+  static Names Entries(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root;
 };
 
@@ -57,6 +73,8 @@
   ASSERT_TRUE(sk::DataFolder::Prepare()) << sk::DataFolder::error();
   EXPECT_EQ(sk::DataFolder::path(), root + "/a/b");
   EXPECT_TRUE(fs::is_directory(root + "/a/b"));
+  // The probe file that Prepare writes to test the folder must be gone again.
+  EXPECT_EQ(Entries(root + "/a/b"), Names{});
   EXPECT_EQ(sk::DataFolder::error(), "");
 }
 
@@ -69,6 +87,9 @@
     EXPECT_FALSE(sk::DataFolder::Prepare()) << bad;
     EXPECT_EQ(sk::DataFolder::path(), "");
     EXPECT_NE(sk::DataFolder::error().find(bad), std::string::npos) << sk::DataFolder::error();
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(Entries(root), Names{"file"});
+    EXPECT_EQ(ReadFile(root + "/file"), "x");
   }
 }
 
@@ -93,4 +114,45 @@
   // A failed Prepare is not final: it tries again with the new path, without a Reset.
   EXPECT_TRUE(sk::DataFolder::Prepare());
   EXPECT_EQ(sk::DataFolder::path(), root);
+  EXPECT_EQ(sk::DataFolder::error(), "");
 }
+
+TEST_F(DataFolderTest, PrepareKeepsWhatTheFolderAlreadyHolds) {
+  // A plain name, so that it cannot pass for a temporary file of a killed run.
+  std::ofstream(root + "/notes") << "keep";
+  sk::DataFolder::SetPath(root);
+  ASSERT_TRUE(sk::DataFolder::Prepare()) << sk::DataFolder::error();
+  EXPECT_EQ(Entries(root), Names{"notes"});
+  EXPECT_EQ(ReadFile(root + "/notes"), "keep");
+}
+
+TEST_F(DataFolderTest, SecondPrepareReturnsTheCachedAnswer) {
+  sk::DataFolder::SetPath(root + "/once");
+  ASSERT_TRUE(sk::DataFolder::Prepare()) << sk::DataFolder::error();
+  // With the folder gone, a Prepare that did its work again would create it anew.
+  fs::remove_all(root + "/once");
+  EXPECT_TRUE(sk::DataFolder::Prepare());
+  EXPECT_EQ(sk::DataFolder::path(), root + "/once");
+  EXPECT_FALSE(fs::exists(root + "/once"));
+}
+
+TEST_F(DataFolderTest, EmptyPathGoesBackToTheDefault) {
+  EnvOverride xdg("XDG_DATA_HOME", root.c_str());
+  sk::DataFolder::SetPath(root + "/chosen");
+  sk::DataFolder::SetPath("");
+  ASSERT_TRUE(sk::DataFolder::Prepare()) << sk::DataFolder::error();
+  EXPECT_EQ(sk::DataFolder::path(), root + "/skewer");
+  // SetPath alone creates nothing, so the dropped folder never appears.
+  EXPECT_EQ(Entries(root), Names{"skewer"});
+}
+
+TEST_F(DataFolderTest, ResetForgetsTheSetPathAndItsError) {
+  EnvOverride xdg("XDG_DATA_HOME", root.c_str());
+  std::ofstream(root + "/file") << "x";
+  sk::DataFolder::SetPath(root + "/file");
+  ASSERT_FALSE(sk::DataFolder::Prepare());
+  sk::DataFolder::Reset();
+  EXPECT_EQ(sk::DataFolder::error(), "");
+  ASSERT_TRUE(sk::DataFolder::Prepare()) << sk::DataFolder::error();
+  EXPECT_EQ(sk::DataFolder::path(), root + "/skewer");
+}
